An image larger than its window can be moved by scroll bars, keys and the wheel, but dragging the picture itself with the mouse does nothing. For large images, dragging is the most direct way to reach a detail on both axes at once.

Let the left button drag a scrollable picture so that the grabbed point stays under the pointer as far as the scroll ranges allow. A hand cursor should show when this is possible. A plain click must not move the picture. Escape should undo a drag in progress, and a picture released while moving should glide to a stop, or halt at the next press, key, wheel turn, scroll bar action or zoom.

The client area is a `DisplayClient`, and its only event handlers are `paintEvent` and `resizeEvent`. A mouse press over the picture therefore falls through to the default `QWidget` handling, which ignores it, and pointer movement with the button held has no effect on the scroll position. The need is for mouse handling in the client area, plus a few places where other input has to interrupt what the mouse started.

`DisplayClient` is the right home for the handlers and their state. It receives the mouse events first, its coordinates are already client coordinates, and it holds a reference to its `DisplayWindow`. It is also local to this source file, so the state of a drag does not touch the class declaration that other code compiles against. The window already offers what a drag needs as public members: `scrollPosition`, `scrollTo`, `zoom` and the two bars.

The simplest drag adds each pointer movement to the current scroll position. I reject that because the grabbed point slips as soon as the picture reaches an edge: the pointer keeps going, the picture stays, and on the way back the picture moves at once from the wrong place. Instead I record the picture point under the pointer at the press, in actual-size coordinates, and on each move scroll so that this point lies under the pointer again. `scrollTo` goes as near to that as the ranges allow, so an overshoot corrects itself when the pointer returns.

Keeping the point in actual-size coordinates also settles zooming in mid-drag. Ctrl with the wheel or a zoom key can change the scale while the button is down, and a scroll offset stored at the press would then be in the wrong units. With the held point multiplied by the current zoom, the next move is right at any scale. Scrolling by key or wheel during a drag still works, but the next pointer move brings the grabbed point back under the pointer, which is what holding something should mean.

Take a window at 100 percent scrolled to (100, 80), with ranges that leave room, and press at (200, 150). Today, moving to (150, 130) leaves the scroll position at (100, 80). With the drag, the held point is (300, 230), so the same move gives (300 - 150, 230 - 130), which is (150, 100). At 200 percent with the same scroll position, the held point is (150, 115) at actual size; scaling it back gives (300, 230) and the same result of (150, 100).

A click also serves to bring a window forward, and a hand rarely stays perfectly still during one. The picture should therefore move only after the pointer has gone `QApplication::startDragDistance()` pixels from the press, measured by `manhattanLength`. If that distance is 10, a wobble of (4, 3) counts as 7 and does nothing. Once the threshold is passed, the picture catches up so that the grabbed point is under the pointer, and it follows exactly from there.

The press is taken only when it is the left button and at least one bar has a maximum above 0. Any other press goes to `QWidget::mousePressEvent`, so it is treated as it is now. Accepting the press should not stop a click from activating the window, because Qt gives click focus by walking up the parents according to focus policy, separately from whether the event is accepted. I still want a test that clicks on a scrollable background window and checks that it becomes current.

The cursor has to tell the user that dragging is available. An open hand shows while either range is above 0, a closed hand while a drag is under way, and otherwise the cursor is unset so that the client inherits as it does today. The ranges are settled in `SetScrollRanges`, so the end of that function is where the cursor should be refreshed. Because the choice depends on the state of the drag as well, a range change in mid-drag does not open the hand too early.

Escape should put the picture back. I store the picture point at the client's top-left corner at the press, again at actual size, and scroll that point back to the corner. After cancelling, the button is still physically down, but the hold is over, so further moves go to the default handler until the next press. Escape is consumed only when a drag is actually in progress; at other times it continues through the key handling in `keyPressEvent` as before.

Dragging alone covers at most about one client area per stroke, which is slow on a large image, so a released picture keeps some of its movement. The speed comes from the pointer positions of the last 80 milliseconds, using the timestamps of the events. A pointer that rests longer than that before the release has no recent positions left and starts no glide. Events with identical timestamps give no speed either, which avoids a division by zero.

The glide advances every 15 milliseconds and keeps 95 percent of its speed after each step. Released at 1 pixel per millisecond along one axis, it moves 15 pixels in the first step and ends once the speed drops below 0.05, after 59 steps and roughly 285 pixels. Fractions of a pixel carry over to the next step, so a slow glide does not stall on rounding. I cap the speed at 5 pixels per millisecond per axis, because two events very close together can suggest an absurd value.

At an edge the two axes need separate treatment. If the position reached differs from the target along one axis, only that axis loses its speed, so a diagonal glide continues along the edge. Each step starts from the current scroll position rather than a remembered one, so a window resized during the glide cannot make it jump back to an outdated offset.

Other input must take precedence over a glide. Pressing the mouse stops it, and so do `keyPressEvent`, `wheelEvent`, `onBarAction` and a real change of zoom in `setZoom`. Stopping it inside `scrollTo` would look tidier, but the glide itself scrolls through that function. `setZoom` needs its own stop because it is also called directly, not just from key and wheel handling, and a picture that slides after zooming would defeat the anchor. Hiding the client ends both the drag and the glide, since a release may never arrive there.

Tests should pin down the scroll position after a drag on both axes and at a zoom other than 100. They should also cover a movement below the threshold, an overshoot past an edge with the pointer brought back, and Escape in mid-drag. For the glide, it is enough to check that it ends within the ranges and that a key or a press halts it; exact distances would tie the tests to timer behaviour. Clicks and drags on a picture that fits its window should leave the position at (0, 0) and show no hand.

@@ -1,18 +1,23 @@
 #include "ui/display.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "ui/scrolling.h"
 #include "ui/stock_colors.h"
@@ -63,6 +68,84 @@
 int WheelStep(int angle, int line) {
   return -angle * QApplication::wheelScrollLines() * line / kWheelNotch;
 }
+
+constexpr int kGlideTick = 15;         // milliseconds between two steps of a glide
+constexpr int kSpeedTime = 80;         // milliseconds of a drag its last speed is taken from
+constexpr qreal kGlideKeeps = 0.95;    // the part of its speed a glide keeps after a step
+constexpr qreal kSlowestGlide = 0.05;  // pixels a millisecond; a slower glide ends
+constexpr qreal kFastestGlide = 5.0;   // pixels a millisecond along either axis
+
+// True once the pointer has gone as far from the press as the desktop asks of
+// a drag; anything less is a click, which leaves the picture where it is.
+bool IsDrag(QPoint moved) {
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+qint64 TimeOf(const QMouseEvent& event) { return static_cast<qint64>(event.timestamp()); }
+
+// The latest stretch of the pointer's way during a drag, which tells how fast
+// the picture was moving when it was let go.
+class PointerTrack {
+ public:
+  void restart(QPoint at, qint64 time) {
+    points_.clear();
+    add(at, time);
+  }
+
+  void add(QPoint at, qint64 time) {
+    points_.push_back({at, time});
+    dropBefore(time - kSpeedTime);
+  }
+
+  // Pixels a millisecond; zero when the pointer has rested before `now`.
+  QPointF speedAt(qint64 now) {
+    dropBefore(now - kSpeedTime);
+    if (points_.size() < 2) return {};
+    const qint64 lasted = now - points_.front().time;
+    if (lasted <= 0) return {};
+    return QPointF(points_.back().at - points_.front().at) / static_cast<qreal>(lasted);
+  }
+
+ private:
+  struct Point {
+    QPoint at;
+    qint64 time;
+  };
+
+  void dropBefore(qint64 time) {
+    while (!points_.empty() && points_.front().time < time) points_.pop_front();
+  }
+
+  std::deque<Point> points_;
+};
+
+// The movement of a picture let go in mid-drag: slower with each step.
+class Glide {
+ public:
+  void start(QPointF speed) {
+    speed_ = QPointF(std::clamp(speed.x(), -kFastestGlide, kFastestGlide),
+                     std::clamp(speed.y(), -kFastestGlide, kFastestGlide));
+    rest_ = QPointF();
+  }
+
+  bool moving() const { return speed_.manhattanLength() >= kSlowestGlide; }
+
+  // The whole pixels to move now; what is left over counts in the next step.
+  QPoint step() {
+    rest_ += speed_ * kGlideTick;
+    speed_ *= kGlideKeeps;
+    const QPoint whole = rest_.toPoint();
+    rest_ -= QPointF(whole);
+    return whole;
+  }
+
+  void stopAcross() { speed_.setX(0); }
+  void stopDown() { speed_.setY(0); }
+
+ private:
+  QPointF speed_;  // pixels a millisecond, in the pointer's direction
+  QPointF rest_;
+};
 
 // Ctrl with = or +, -, and 0: larger, smaller, actual size.
 std::optional<int> ZoomOfKey(const QKeyEvent& key, int current) {
@@ -100,13 +183,37 @@
 }
 
 // The part of the window inside the scroll bars. Its size changes are the
-// window's: each one sets the scroll ranges again.
+// window's: each one sets the scroll ranges again. The left button drags a
+// picture larger than it, and a picture let go while moving glides on.
 class DisplayClient : public QWidget {
  public:
   explicit DisplayClient(DisplayWindow& owner) : QWidget(&owner), owner_(owner) {
     FillLightGray(*this);
   }
 
+  // An open hand over a picture that can be dragged, a closed one during the
+  // drag, the inherited cursor over a picture that fits.
+  void showPointer() {
+    if (hold_ == Hold::Dragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (canDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // Ends a drag and brings back the corner the window showed when the button
+  // went down. False when no drag is under way.
+  bool cancelDrag() {
+    if (hold_ != Hold::Dragging) return false;
+    letGo();
+    bringTo(firstCorner_, QPoint(0, 0));
+    return true;
+  }
+
+  void stopGlide() { glideTimer_.stop(); }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -114,9 +221,107 @@
   }
   void resizeEvent(QResizeEvent*) override { owner_.SetScrollRanges(); }
 
+  // The release may never come to a hidden window.
+  void hideEvent(QHideEvent*) override {
+    stopGlide();
+    if (hold_ != Hold::None) letGo();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    stopGlide();
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    hold_ = Hold::Pressed;
+    pressedAt_ = event->pos();
+    heldPoint_ = pointAt(pressedAt_);
+    firstCorner_ = pointAt(QPoint(0, 0));
+    track_.restart(pressedAt_, TimeOf(*event));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (hold_ == Hold::None) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    track_.add(event->pos(), TimeOf(*event));
+    if (hold_ == Hold::Pressed) {
+      if (!IsDrag(event->pos() - pressedAt_)) return;
+      hold_ = Hold::Dragging;
+      showPointer();
+    }
+    bringTo(heldPoint_, event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (hold_ == Hold::None || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool dragged = hold_ == Hold::Dragging;
+    letGo();
+    if (!dragged) return;
+    glide_.start(track_.speedAt(TimeOf(*event)));
+    if (glide_.moving()) glideTimer_.start(kGlideTick, this);
+  }
+
+  // One step of the glide. An axis that has come to its end stops there; the
+  // other one goes on.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != glideTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QPoint target = owner_.scrollPosition() - glide_.step();
+    owner_.scrollTo(target);
+    const QPoint reached = owner_.scrollPosition();
+    if (reached.x() != target.x()) glide_.stopAcross();
+    if (reached.y() != target.y()) glide_.stopDown();
+    if (!glide_.moving()) stopGlide();
+  }
+
  private:
+  enum class Hold {
+    None,
+    Pressed,   // the button is down, the pointer still near the press
+    Dragging,  // the picture follows the pointer
+  };
+
+  bool canDrag() const {
+    return owner_.horizontalBar()->maximum() > 0 || owner_.verticalBar()->maximum() > 0;
+  }
+
+  void letGo() {
+    hold_ = Hold::None;
+    showPointer();
+  }
+
+  // The picture point under client position `at`, in actual-size pixels, so
+  // that it stays the same point when the zoom changes.
+  QPointF pointAt(QPoint at) const {
+    return QPointF(owner_.scrollPosition() + at) * kActualSize / owner_.zoom();
+  }
+
+  // Scrolls picture point `point` to client position `at`, or as near to it
+  // as the ranges allow.
+  void bringTo(QPointF point, QPoint at) {
+    owner_.scrollTo((point * owner_.zoom() / kActualSize).toPoint() - at);
+  }
+
   DisplayWindow& owner_;
+  Hold hold_ = Hold::None;
+  QPoint pressedAt_;
+  QPointF heldPoint_;    // the picture point the pointer took hold of
+  QPointF firstCorner_;  // the one at the top-left corner at that time
+  PointerTrack track_;
+  Glide glide_;
+  QBasicTimer glideTimer_;  // runs while the picture glides
 };
+
+DisplayClient& ClientOf(const DisplayWindow& window) {
+  return static_cast<DisplayClient&>(*window.clientArea());
+}
 
 }  // namespace
 
@@ -158,6 +363,7 @@
 void DisplayWindow::onBarAction(QScrollBar& bar, int action) {
   const std::optional<ScrollRequest> request = RequestOfAction(action, bar.isSliderDown());
   if (!request) return;
+  ClientOf(*this).stopGlide();
   const int thumb = bar.sliderPosition();
   bar.setSliderPosition(bar.value());
   if (bar.orientation() == Qt::Vertical) {
@@ -198,6 +404,7 @@
     setRange(*hbar_, horizontal);
     client = client_->size();
   }
+  ClientOf(*this).showPointer();  // the ranges say whether the picture can be dragged
 }
 
 QSize DisplayWindow::sizeHint() const {
@@ -217,6 +424,7 @@
 void DisplayWindow::setZoom(int percent, QPoint anchor) {
   percent = std::clamp(percent, kMinZoom, kMaxZoom);
   if (percent == zoom_) return;
+  ClientOf(*this).stopGlide();  // it would carry the anchor away
   const QPointF kept = QPointF(scrollPosition() + anchor) * (static_cast<double>(percent) / zoom_);
   zoom_ = percent;
   setWindowTitle(ZoomedCaption(path_, zoom_));
@@ -329,7 +537,10 @@
 QPoint DisplayWindow::clientCentre() const { return client_->rect().center(); }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event) {
-  if (zoomByKey(*event) || jumpToCorner(*event) || postKeyScroll(*event, false)) {
+  DisplayClient& client = ClientOf(*this);
+  client.stopGlide();
+  const bool cancelled = event->key() == Qt::Key_Escape && client.cancelDrag();
+  if (cancelled || zoomByKey(*event) || jumpToCorner(*event) || postKeyScroll(*event, false)) {
     event->accept();
     return;
   }
@@ -353,6 +564,7 @@
 // the lines the desktop sets per notch; with Ctrl it zooms about the pointer.
 void DisplayWindow::wheelEvent(QWheelEvent* event) {
   event->accept();
+  ClientOf(*this).stopGlide();
   const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
     zoomWheel_ += angle.y();
